The snapping tests leave several selection rules unguarded, so a search could start returning the wrong point or element while the tests still pass. Please cover these cases:

- elements whose points are enabled again
- the marks other than picked
- a point lying exactly at the distance limit
- the order among several points of one kind
- the point kinds that offer no handle
- the wider search distance of handles compared with snapping

The existing checks must stay, and the program itself should not change. This matters because a wrong candidate puts geometry in the wrong place without any error.

The tests already cover the common path of each lookup, but mostly from one side. They show that a disabled or picked element drops out, that a point beyond the limit is not found, and that a picked line offers its end as a handle. They say little about the complementary case, in which an almost identical candidate must be treated differently. That is where a filter can go wrong without any of the present checks noticing, so I want to pin down the rule behind each filter.

The documented rules are specific enough to test. Snapping takes points whose state is 0, the limit of `SnapNearestWithin` means strictly closer, and equal candidates are resolved by list order. A handle belongs to an element with mark 3, and point kinds 1, 11 and 14 offer none. Each expectation I write follows from one of those statements or from a check that already stands, so nothing depends on guessing at the implementation.

I start with equally near points. Today the test disables `left`, sees `right` win, then excludes `right` and gets `same`. It ends there, with `left` still disabled. If enabling an element moved its points to the end of the order, these checks would not reveal it. With `left` enabled again and the cursor at (100, 100), all three points are 5 mm away, and `left` must win because it was registered first. Excluding `left` must then give `right`, since `same` was registered later.

Excluding an element also has to interact correctly with the pixel reach. With the cursor at (115, 100) and one pixel per mm, `right` at (105, 100) is exactly 10 pixels away and is taken. When `right` is excluded, the nearest points left are at (95, 100), which is 20 pixels away. They are inside the 100 mm search but out of pixel reach, so the kind must be 0 and not -1. This shows that exclusion chooses among candidates and does not simply end the search.

For marked elements, the present test tries just `kMarkPicked`. A filter that compared the state with 3 would satisfy it and still snap to a line that is temporary, awaiting cleanup or selected. Looping over the four positive marks closes that hole and keeps the picked case inside the loop. I stream the mark into the failure message so that a failure says which state slipped through.

The result of -1 after marking has a second weakness: the line is the only element there, so the check cannot distinguish skipping the line's points from giving up when the nearest point is marked. A free point at (104, 0) settles this. From (99, 1) the marked end at (100, 0) is about 1.4 mm away and the free point about 5.1 mm, so the free point must be returned. Setting the state back to `kMarkNone` must bring the line's end back, because it is nearer.

`SnapNearestWithin` is checked with a limit of 5, where the nearest point is 10 away. That gives -1 whether the comparison is strict or inclusive. With the limit at exactly 10 the two readings differ: a strict comparison returns -1 and leaves `max` at 10, while an inclusive one would return `kSnapPoint`. With 10.5 the point at (30, 0) must be found and `max` must shrink to 10. Together the two limits fix the boundary from both sides. These distances are exact in doubles because both points lie on the same horizontal line.

In the same test I disable the element at (30, 0) and search again with a limit of 50. The result should be the point at (0, 0), 20 away, which is the same answer that excluding the element gives, but reached through the state. I enable it again afterwards so that the last search, from far outside the grid rings, runs on the same two enabled points as before.

`FindSnapPointOfKind` promises the first enabled point of an element, yet the line in its test has one midpoint, so "first" is never exercised. I register a second midpoint at (7, 0) directly through `points.Add` and expect 5 to remain the answer. Adding the point directly is simpler than building a polygon, which probably has several points of one kind but would make the test depend on how polygon values are laid out. A second line, with its midpoint at (10, 50), then checks that the lookup stays with the element asked for, even while the first line is disabled.

For handles, the test goes from "nothing picked" straight to `kMarkPicked`. An implementation that accepted any nonzero mark would pass both checks. I try the temporary, cleanup and selected marks at the same cursor and expect no handle, before the line receives the picked mark. `kMarkSelected` is the one most easily confused with `kMarkPicked`, so it matters most in this group.

The excluded point kinds deserve a test of their own. I place points of kinds 1, 11 and 14 on one picked line at x = 20, 35 and 65, each at least 15 mm from any point that may offer a handle. With the cursor 1 mm above each of them, snapping must report that very kind while the handle search returns nothing. Without the snapping half, a point that was never registered would also produce an empty handle and the test would prove nothing. A further `kSnapLineStart` point at x = 80, also added directly, must yield a handle, so being added by hand cannot be the reason for the others being refused.

The handle search goes out to 200 mm and snapping to 100 mm, but both then apply a reach of 10 pixels. At ordinary zoom the pixel reach decides and the difference is hidden. At 0.05 pixels per mm, a cursor at (100, 180) is 180 mm from the line's end, which is 9 pixels. The handle search must find the end there, while snapping must return -1. At 220 mm the distance is 11 pixels and the handle must be gone too. I choose coordinates that fall on whole pixels at this zoom, so rounding cannot blur the result.

`FindEntityByPoint` returns the owner of the first matching point in list order, not the nearest one. With a third line starting at (10.6, 0.5), a search at (10.5, 0.5) is 0.1 from that start and about 0.71 from the second line's start. Both are under 1 mm, and the second line must still be returned. At (11, 0.5) the second line's start is about 1.12 away and fails, so the third line must be found. That second search proves the new line is reachable and that the order alone decided the first one. I also ask for a midpoint at the original spot, where none of the lines has one nearby, and expect null.

I considered folding everything into one large table, but the functions differ in signature and result, and each case reads best beside the rule it sharpens. Extending the existing tests keeps their set-up in use, and only the two handle rules need a fresh document. I put the new statements after the checks that rely on the earlier state, notably the one that reads `list.tail->prev`, because a further line would change what that expression names. Nothing outside the tests needs to change.

@@ -53,14 +53,32 @@
   EXPECT_EQ(SnapNearest(view, Pixel(100, 100)).snap->entity, right);
   // When right is excluded, the later point at (95, 100) becomes the nearest one left.
   EXPECT_EQ(SnapNearestExcept(view, Pixel(100, 100), right).snap->entity, same);
+  // Enabled again, left keeps its place in the list, ahead of right and same.
+  points.SetEntityState(left, kSnapEnabled);
+  EXPECT_EQ(SnapNearest(view, Pixel(100, 100)).snap->entity, left);
+  // Without left, right and same are equally near, and right was registered first.
+  EXPECT_EQ(SnapNearestExcept(view, Pixel(100, 100), left).snap->entity, right);
+  // At (115, 100) right is 10 pixels away; without it the nearest points are 20 pixels away.
+  EXPECT_EQ(SnapNearest(view, Pixel(115, 100)).kind, kSnapPoint);
+  EXPECT_EQ(SnapNearestExcept(view, Pixel(115, 100), right).kind, 0);
 }
 
 TEST_F(SnapTest, PointsOfMarkedElementsAreSkipped) {
   DrawEntity* line = Line(0, 0, 100, 0);
   // The cursor at (99, 1) is nearest the end at (100, 0).
   EXPECT_EQ(SnapNearest(view, Pixel(99, 1)).kind, kSnapLineEnd);
-  points.SetEntityState(line, kMarkPicked);  // the state copies the mark
-  EXPECT_EQ(SnapNearest(view, Pixel(99, 1)).kind, -1);
+  for (const EntityMark mark : {kMarkTemporary, kMarkCleanup, kMarkPicked, kMarkSelected}) {
+    points.SetEntityState(line, mark);  // the state copies the mark
+    EXPECT_EQ(SnapNearest(view, Pixel(99, 1)).kind, -1) << mark;
+  }
+  // The marked end at (100, 0) is nearer, but the unmarked point at (104, 0) is the one taken.
+  DrawEntity* unmarked = PointAt(104, 0);
+  const SnapHit hit = SnapNearest(view, Pixel(99, 1));
+  EXPECT_EQ(hit.kind, kSnapPoint);
+  ASSERT_NE(hit.snap, nullptr);
+  EXPECT_EQ(hit.snap->entity, unmarked);
+  points.SetEntityState(line, kMarkNone);
+  EXPECT_EQ(SnapNearest(view, Pixel(99, 1)).kind, kSnapLineEnd) << "the line is back";
 }
 
 TEST_F(SnapTest, WithinSearchesModelDistanceOnly) {
@@ -81,6 +99,21 @@
   // Nothing lies within 5, so the result is -1 and max keeps its value.
   EXPECT_EQ(SnapNearestWithin(points, {20, 0}, &max, nullptr, &found), -1);
   EXPECT_EQ(max, 5);
+  max = 10;
+  // The point at (30, 0) lies exactly 10 away, and only a point closer than max counts.
+  EXPECT_EQ(SnapNearestWithin(points, {20, 0}, &max, nullptr, &found), -1);
+  EXPECT_EQ(max, 10);
+  max = 10.5;
+  EXPECT_EQ(SnapNearestWithin(points, {20, 0}, &max, nullptr, &found), kSnapPoint);
+  EXPECT_EQ(found.x, 30);
+  EXPECT_EQ(max, 10);
+  // Disabling the point at 30 leaves the same point as excluding it.
+  points.SetEntityState(list.tail, kSnapDisabled);
+  max = 50;
+  EXPECT_EQ(SnapNearestWithin(points, {20, 0}, &max, nullptr, &found), kSnapPoint);
+  EXPECT_EQ(found.x, 0);
+  EXPECT_EQ(max, 20);
+  points.SetEntityState(list.tail, kSnapEnabled);
   max = 1e12;
   EXPECT_EQ(SnapNearestWithin(points, {-5e8, 0}, &max, nullptr, &found), kSnapPoint) << "far beyond the grid rings";
   EXPECT_EQ(found.x, 0);
@@ -96,6 +129,17 @@
   EXPECT_EQ(FindSnapPointOfKind(points, line, kSnapQuadrant0, &p), 1);
   points.SetEntityState(line, kSnapDisabled);
   EXPECT_EQ(FindSnapPointOfKind(points, line, kSnapLineMidpoint, &p), 1) << "only enabled points";
+  // Another element's midpoint is found while the line's points are disabled.
+  DrawEntity* other = Line(0, 50, 20, 50);
+  ASSERT_EQ(FindSnapPointOfKind(points, other, kSnapLineMidpoint, &p), 0);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 50);
+  // Of two points of the same kind the first one registered is returned.
+  points.SetEntityState(line, kSnapEnabled);
+  points.Add(line, kSnapLineMidpoint, 7, 0);
+  ASSERT_EQ(FindSnapPointOfKind(points, line, kSnapLineMidpoint, &p), 0);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(SnapTest, HandlesOfPickedElements) {
@@ -104,6 +148,11 @@
   // The cursor at (98, 2) is within reach of the end at (100, 0).
   const PixelPoint nearEnd = Pixel(98, 2);
   EXPECT_EQ(PickSelectedHandle(view, nearEnd).entity, nullptr) << "nothing picked";
+  // The other marks do not make an element offer handles.
+  for (const EntityMark mark : {kMarkTemporary, kMarkCleanup, kMarkSelected}) {
+    line->mark = mark;
+    EXPECT_EQ(PickSelectedHandle(view, nearEnd).entity, nullptr) << mark;
+  }
   line->mark = kMarkPicked;
   HandleHit hit = PickSelectedHandle(view, nearEnd);
   EXPECT_EQ(hit.entity, line);
@@ -119,6 +168,46 @@
   EXPECT_EQ(PickSelectedHandle(view, Pixel(100, 51)).entity, nullptr) << "parts of a dimension offer none";
 }
 
+TEST_F(SnapTest, SomePointKindsOfferNoHandle) {
+  DrawEntity* line = Line(0, 0, 100, 0);
+  DrawEntity* other = Line(0, 50, 100, 50);
+  // Each of the first three points is at least 15 mm from any point that offers a handle.
+  points.Add(line, kSnapPoint, 20, 0);
+  points.Add(line, kSnapArcQuadrant, 35, 0);
+  points.AddIntersection(line, other, 65, 0);
+  points.Add(line, kSnapLineStart, 80, 0);
+  line->mark = kMarkPicked;
+  struct Case {
+    double x;
+    int kind;
+  } cases[] = {
+      {20, kSnapPoint},
+      {35, kSnapArcQuadrant},
+      {65, kSnapIntersection},
+  };
+  for (const Case& c : cases) {
+    // Snapping takes the point, so it is there; the handle search passes it over.
+    EXPECT_EQ(SnapNearest(view, Pixel(c.x, 1)).kind, c.kind);
+    EXPECT_EQ(PickSelectedHandle(view, Pixel(c.x, 1)).entity, nullptr) << c.kind;
+  }
+  const HandleHit hit = PickSelectedHandle(view, Pixel(80, 1));
+  EXPECT_EQ(hit.entity, line);
+  EXPECT_EQ(hit.kind, kSnapLineStart);
+}
+
+TEST_F(SnapTest, HandlesAreSearchedFartherThanSnapPoints) {
+  DrawEntity* line = Line(0, 0, 100, 0);
+  line->mark = kMarkPicked;
+  // At 0.05 pixels per mm the end at (100, 0) is 180 mm but only 9 pixels from the cursor.
+  mapping = ScrollMapping(0.05);
+  const PixelPoint cursor = Pixel(100, 180);
+  const HandleHit hit = PickSelectedHandle(view, cursor);
+  EXPECT_EQ(hit.entity, line);
+  EXPECT_EQ(hit.kind, kSnapLineEnd);
+  EXPECT_EQ(SnapNearest(view, cursor).kind, -1) << "beyond the 100 mm search";
+  EXPECT_EQ(PickSelectedHandle(view, Pixel(100, 220)).entity, nullptr) << "220 mm, 11 pixels";
+}
+
 TEST_F(SnapTest, FindEntityByPoint) {
   Line(0, 0, 10, 0);
   DrawEntity* second = Line(10, 0, 20, 5);
@@ -128,6 +217,13 @@
   EXPECT_EQ(FindEntityByPoint(points, kSnapLineEnd, {10.5, 0.5}), list.tail->prev);
   // (11, 0) lies exactly 1 away, and that distance already fails.
   EXPECT_EQ(FindEntityByPoint(points, kSnapLineStart, {11, 0}), nullptr) << "1 mm or more away";
+  // The third line's start is only 0.1 from (10.5, 0.5), but the second line's start comes first
+  // in the list and is close enough.
+  DrawEntity* third = Line(10.6, 0.5, 30, 20);
+  EXPECT_EQ(FindEntityByPoint(points, kSnapLineStart, {10.5, 0.5}), second);
+  // From (11, 0.5) the second line's start is about 1.12 away, which leaves the third line's.
+  EXPECT_EQ(FindEntityByPoint(points, kSnapLineStart, {11, 0.5}), third);
+  EXPECT_EQ(FindEntityByPoint(points, kSnapLineMidpoint, {10.5, 0.5}), nullptr) << "no midpoint there";
 }
 
 TEST_F(SnapTest, NearestGridPoint) {
